The screen shown when calendar access is missing paints its button by hand, and assistive technology cannot tell that the button exists. A screen reader gets the screen's message as the accessible name, but finds no button under it, no label, no position and no way to press it. Please expose the painted button as a real button: named by its label, located where it is drawn, and pressable with the same result as a mouse click. The message should stay the screen's accessible name. Someone who relies on a screen reader must be able to grant access too.

The screen is a single QWidget. The description at the top of the file says that painting and hit testing go through the same rectangles, that a left press inside the button dims it, and that a release still inside emits buttonClicked. All of that serves the eye and the mouse. The button is a rectangle and a label, not an object that anything else could ask about.

What assistive technology receives today comes from one line in the constructor, setAccessibleName(message()). The widget is therefore one element whose name is the message. Qt builds its accessibility tree from widgets, and no widget exists for the button, so the tree has nothing to offer in its place.

For the request kind this means a screen reader can say "Tarvel needs access to your calendars." and then has nowhere to go. The text "Allow Calendar Access" from buttonText() never reaches it. The panel creates one screen of each kind, so the denied screen has the same gap with its own label.

The obvious alternative is a real child button, for instance a QAbstractButton subclass with its own painting. That would bring accessibility with it, but it would also take mouse events away from the screen, while the present contract is that a press and release sent to the screen at buttonRect() produce buttonClicked. It would also leave the screen's declared mouse handlers without a job. I prefer to keep the widget as it is and describe the button next to it.

A cheaper idea is to put the label into the accessible name or description of the whole screen. A user would then hear the words, but there would still be no element with the button role, no rectangle for the label and no press action. Reporting the whole screen as a button is not right either, because the message is not part of the thing that can be clicked.

Qt has a mechanism for this case: a QAccessibleInterface for an element that has no object. ButtonInterface is that element. It returns nullptr from object(), has the role QAccessible::Button, and names itself with buttonText(). ScreenInterface derives from QAccessibleWidget, so the accessible name set in the constructor is still what it reports, and it adds exactly one child, the button.

The position comes from the public buttonRect(), which the mouse handling also relies on. It is in widget coordinates with fractions, whereas accessibility wants whole screen pixels, so I take toAlignedRect() and move its corner with mapToGlobal. Suppose buttonRect() is at (16, 58.5) with size 160.5 by 24, and the screen's corner is at (100, 200) globally. The reported rectangle is then at (116, 258) with size 161 by 25, which covers the whole painted shape. At present there is no rectangle for the button at all.

Pressing goes through QAccessibleActionInterface. The element offers pressAction() and, when asked to perform it, emits buttonClicked, the same signal that a mouse click ends in. Whatever is connected to that signal needs no change and cannot tell the two apart. Any other action name is ignored.

Two states need care. A disabled widget receives no mouse clicks, so the button reports itself as disabled, offers no action and ignores a press while the screen is disabled. The panel holds both screens as members, and probably hides whichever does not apply. A button on a hidden screen reports itself as invisible and returns an empty rectangle, so that a lookup by screen position does not land on something that is not drawn.

Lifetime is the part that is easiest to get wrong. An interface without an object is kept by Qt under an id, and nobody deletes it automatically when a widget goes away. ScreenInterface therefore registers the button when its child is first requested, remembers the id, and deletes the button in its own destructor. Qt deletes the screen's interface together with the widget, so the button's raw pointer to the screen does not outlive the screen. While the widget is being torn down, isValid() follows the parent's answer.

Qt learns about ScreenInterface through a factory function, which I install in the constructor. I considered guarding that with a function-local static, but Qt clears its list of factories when the application object is destroyed, and a process that creates a second application would then be left without this one. Installing a factory that is already in the list does nothing, so calling it for each screen is harmless. The factory returns nullptr for any object that is not an AccessScreen, so other widgets keep the interface they have.

All of this can live in the anonymous namespace, because the interfaces use only public members: buttonText(), buttonRect() and the signal. That has one consequence. The short dimming during a mouse press is private to the widget, and I do not report it as a state. It lasts only while the mouse button is held, and it says nothing that a screen reader user needs in order to find or press the button.

Because buttonText() and buttonRect() now have a second reader, I note that beside each of them. Someone who later shortens a label for looks, or lets the rectangle include decoration, should know that it is also spoken or reported as a position. The description at the top gains a sentence on how the button is exposed.

A test can work through QAccessible::queryAccessibleInterface on a screen of each kind. It should pin down that the name equals message(), that there is one child with the button role, that the child's name equals buttonText(), and that its rectangle on a shown screen matches buttonRect() in global coordinates. Performing the press action should emit buttonClicked exactly once, and not at all once the screen is disabled. Destroying the screen afterwards, with the child already requested, covers the cleanup.

@@ -3,7 +3,9 @@
  * construction. The geometry is a chain: the message is measured first, the button hangs below it,
  * and the widget's height follows from the button's bottom edge. Painting and hit testing go
  * through the same rectangles, so what is drawn and what can be clicked agree. A left press inside
- * the button dims it, and a release still inside it emits buttonClicked.
+ * the button dims it, and a release still inside it emits buttonClicked. The button is no widget, so
+ * assistive technology is told about it separately: the screen's accessible interface has one child,
+ * which has the button's label and rectangle and can be pressed.
  */
 #include "views/panel/AccessScreen.h"
 
@@ -11,6 +13,8 @@
 #include "views/common/ViewLook.h"
 #include "views/panel/PanelView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,101 @@
     return Fonts::body();
 }
 
+// The painted button as assistive technology sees it. It is owned by the ScreenInterface below,
+// which goes away together with the screen, so the pointer to the screen stays good.
+class ButtonInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit ButtonInterface(AccessScreen *screen)
+        : m_screen(screen) {}
+
+    [[nodiscard]] bool isValid() const override {
+        const QAccessibleInterface *screen = parent();
+        return screen && screen->isValid();
+    }
+    // No object stands behind the button: Qt knows this interface by its id alone.
+    [[nodiscard]] QObject *object() const override { return nullptr; }
+    [[nodiscard]] QWindow *window() const override {
+        const QAccessibleInterface *screen = parent();
+        return screen ? screen->window() : nullptr;
+    }
+
+    [[nodiscard]] QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(m_screen);
+    }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Button; }
+    [[nodiscard]] QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name ? m_screen->buttonText() : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // In whole global pixels, rounded outwards. Empty while the screen is hidden, so that a lookup
+    // by position does not find a button that is not drawn.
+    [[nodiscard]] QRect rect() const override {
+        if (!m_screen->isVisible()) return {};
+        const QRect button = m_screen->buttonRect().toAlignedRect();
+        return {m_screen->mapToGlobal(button.topLeft()), button.size()};
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state;
+        state.disabled = !m_screen->isEnabled();
+        state.invisible = !m_screen->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override {
+        return m_screen->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    // Ends in the same signal as a mouse click, which a disabled screen does not get either.
+    void doAction(const QString &name) override {
+        if (name == pressAction() && m_screen->isEnabled()) emit m_screen->buttonClicked();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    AccessScreen *m_screen;
+};
+
+// The screen itself: a plain widget named by its message, with the button as its only child.
+class ScreenInterface final : public QAccessibleWidget {
+public:
+    explicit ScreenInterface(AccessScreen *screen)
+        : QAccessibleWidget(screen)
+        , m_screen(screen) {}
+    // Qt deletes this interface with the widget, but the button's has no object to follow.
+    ~ScreenInterface() override {
+        if (m_buttonId) QAccessible::deleteAccessibleInterface(m_buttonId);
+    }
+
+    [[nodiscard]] int childCount() const override { return 1; }
+    [[nodiscard]] QAccessibleInterface *child(int index) const override {
+        if (index != 0) return nullptr;
+        if (!m_buttonId)
+            m_buttonId = QAccessible::registerAccessibleInterface(new ButtonInterface(m_screen));
+        return QAccessible::accessibleInterface(m_buttonId);
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *other) const override {
+        return other && other == child(0) ? 0 : -1;
+    }
+
+private:
+    AccessScreen *m_screen;
+    mutable QAccessible::Id m_buttonId = 0; // 0 until the button is first asked for
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface *makeScreenInterface(const QString &, QObject *object) {
+    auto *screen = qobject_cast<AccessScreen *>(object);
+    return screen ? new ScreenInterface(screen) : nullptr;
+}
+
 } // namespace
 
 AccessScreen::AccessScreen(Kind kind, QWidget *parent)
@@ -42,6 +141,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Needs m_kind to be set already, because the height depends on that kind's text.
     setFixedHeight(heightForWidth(PanelView::kWidth));
+    // Done for each screen: Qt ignores a factory it already has, and forgets all of them when the
+    // application object goes away.
+    QAccessible::installFactory(makeScreenInterface);
+    // Names the screen; the button is its accessible child, with a name of its own.
     setAccessibleName(message());
 }
 
@@ -58,6 +161,7 @@
     return {};
 }
 
+// Both the painted label and the name a screen reader speaks.
 QString AccessScreen::buttonText() const {
     switch (m_kind) {
     case Kind::request:
@@ -84,6 +188,7 @@
     return {QPointF(kPadding, messageRect(width).bottom() + kSpacing), size};
 }
 
+// Also where assistive technology is told the button is, so it has to match what is painted.
 QRectF AccessScreen::buttonRect() const {
     return buttonRect(width());
 }
